A scripted mileview run takes its start and end date limits only from the saved definition, so a script that needs a different period each week has to change that definition first. Let the command line give these dates for one run with `--start-from`, `--start-to`, `--end-from` and `--end-to`, each followed by a date in the date format of MILEPOST.PRM. A given date replaces the definition's own, and an empty one removes that limit. The saved definition must stay unchanged. A date that is not valid ends the run as a usage error naming the expected format. The usage line and help should describe the options.

The argument loop in run_command_line knows a fixed set of options, and everything else falls into the last branch, which returns usage() with "unknown argument". No option there touches what the report selects. The definition is read from its file, and `def` is then used as it was loaded. A script that runs the same report for a moving period therefore has to rewrite the definition file before each run, which also changes what the next person sees when they load that definition on the screen.

The definition already has the right slots. REPORT_DEFINITION keeps its criteria as an array, with START_FROM, START_TO, END_FROM and END_TO as indexes, and holds the dates in the user's date format. The need is only to put other values into those four slots between loading the definition and using it. Responsibility and priority are criteria too, but they seldom change from one week to the next, whereas a date limit goes stale by itself, so I keep to the dates.

I prefer four options named after the criteria to a single period option. A period would have to decide whether it means start dates or end dates, and the definition lets a user limit either one. The four options differ only in their name and in the index they set, so a small table, kDateOptions, pairs the two, and one branch of the loop serves them all. That branch only collects the texts, because the order of the arguments is free and the definition is not loaded yet at that point.

A date cannot be judged inside the loop, since its meaning depends on the format in the parameter file. I check it right after the definition is loaded, where the value can go straight into `def.criteria`. For the check I use check_criterion_date, which is declared as applying the rule of the screen and turning the text into its normalised form. The command line then accepts what the screen accepts, and the selection gets dates in the form it already handles. The cost is that a missing definition is reported before a bad date, which seems acceptable because either one ends the run before any output is opened. The comment at the top of the file says that the arguments are checked first, so it needs a sentence about dates.

Take `--start-from 03/01/31` with format 'A'. Today the loop stops with "unknown argument --start-from". With the option in place, the text passes the check as the first of March and becomes the START_FROM criterion of this run, whatever the definition holds there. Take `--start-from 03/31/31` with format 'E': the second part would have to be month 31, so the run ends through usage() with "--start-from needs a date as DD/MM/YY, not 03/31/31". Naming the expected order matters here, because a wrong order is the likeliest mistake in a script.

An empty value needs its own meaning. A definition may carry a limit that a script wants to drop, and an empty criterion is how the definition says that no limit is set. I therefore trim the text, skip the check when nothing remains, and store the empty text. An option that stands last, with no argument after it, is a different case and gets "needs a date". If the same option is given twice, the dates are stored in order, so the later one stands, provided both are valid.

The program only changes its copy of the definition in memory, so the file on disk keeps its dates. Runs that use none of the four options collect nothing, the new loop has nothing to do, and `def` stays as loaded. The usage text gets a second line after the present one, which keeps its wording, and the help explains the format and the empty value.

Tests should run a definition with a start-from date against a project with tasks on both sides of a replacement date, and pin which tasks appear. Others should cover an empty value lifting the limit, a date in the wrong order for the format, an option with its value missing, and the definition file being byte for byte the same afterwards.

@@ -3,7 +3,8 @@
  * message on standard error when it fails. The arguments are checked first, then the parameters,
  * the definition and the whole project text are read; only then does run_report get a sink to
  * write to. This order matters: a wrong argument or an unreadable input ends the run before any
- * output is opened. Failures leave through usage() or file_error(), which print the reason and
+ * output is opened. Only a date argument is checked later, once the parameter file has given the
+ * date format. Failures leave through usage() or file_error(), which print the reason and
  * supply the status.
  */
 #include "reportgen/cli.h"
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mileview --definition NAME [--project NAME] (--printer | --disk FILE | --spreadsheet FILE)\n";
+    "usage: mileview --definition NAME [--project NAME] (--printer | --disk FILE | --spreadsheet FILE)\n"
+    "                [--start-from DATE] [--start-to DATE] [--end-from DATE] [--end-to DATE]\n";
 
 constexpr const char* kHelp =
     "Runs one report without a terminal and ends.\n"
@@ -43,6 +45,13 @@
     "  --printer            print on the printer port of MILEPOST.PRM\n"
     "  --disk FILE          paged text with headings into FILE\n"
     "  --spreadsheet FILE   comma-separated lines into FILE\n"
+    "  --start-from DATE    DATE in place of the definition's start-from date\n"
+    "  --start-to DATE      the same for its start-to date\n"
+    "  --end-from DATE      the same for its end-from date\n"
+    "  --end-to DATE        the same for its end-to date\n"
+    "\n"
+    "DATE is written in the date format of MILEPOST.PRM; an empty DATE (\"\") lifts\n"
+    "the definition's limit. The saved definition is not changed.\n"
     "\n"
     "FILE is a path of this system (relative to the current directory), - for\n"
     "standard output; it is replaced whole or, on a failure, left as it was. The\n"
@@ -65,6 +74,35 @@
 int file_error(const std::string& why) {
   std::fprintf(stderr, "mileview: %s\n", why.c_str());
   return kFileError;
+}
+
+// An option that replaces one date criterion of the definition for this run.
+struct DateOption {
+  std::string_view name;
+  std::size_t criterion_index;
+};
+constexpr DateOption kDateOptions[] = {
+    {"--start-from", criterion::START_FROM},
+    {"--start-to", criterion::START_TO},
+    {"--end-from", criterion::END_FROM},
+    {"--end-to", criterion::END_TO},
+};
+
+// A date as it stands on the command line, not checked yet.
+struct GivenDate {
+  const DateOption* option;
+  std::string text;
+};
+
+// Null when the argument is none of the date options.
+const DateOption* find_date_option(std::string_view argument) {
+  for (const DateOption& option : kDateOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
+const char* date_pattern(char date_format) {
+  return date_format == 'E' ? "DD/MM/YY" : date_format == 'I' ? "YY/MM/DD" : "MM/DD/YY";
 }
 
 // Only the tail of the name is put in upper case, so `ext` must be given in upper case:
@@ -136,6 +174,7 @@
   // Counted rather than flagged, so that two outputs, or the same one given twice, are refused
   // just like none at all.
   int outputs = 0;
+  std::vector<GivenDate> given_dates;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the argument after the option and moves i onto it, so that the loop does not read the
@@ -163,6 +202,10 @@
       if (!value(output) || output.empty()) return usage(std::string(a) + " needs a file name");
       destination = a == "--disk" ? Destination::kDisk : Destination::kSpreadsheet;
       ++outputs;
+    } else if (const DateOption* date_option = find_date_option(a)) {
+      GivenDate given{date_option, {}};
+      if (!value(given.text)) return usage(std::string(a) + " needs a date");
+      given_dates.push_back(given);
     } else {
       return usage("unknown argument " + std::string(a));
     }
@@ -204,6 +247,16 @@
     case Retrieved::kNotFound: return file_error("cannot read " + definition_file + ": not found");
     case Retrieved::kBadFile:
       return file_error("cannot read " + definition_file + ": not a definition this program can use");
+  }
+
+  // Dates from the command line replace the definition's in memory only, under the screen's rule
+  // for a date criterion; an empty one lifts the limit.
+  for (const GivenDate& given : given_dates) {
+    std::string date = console::TRIM(given.text);
+    if (!date.empty() && !check_criterion_date(date, date_format))
+      return usage(std::string(given.option->name) + " needs a date as " + date_pattern(date_format) + ", not " +
+                   given.text);
+    def.criteria[given.option->criterion_index] = date;
   }
 
   // FILE is a path of this system, as a script means it; the names the
